The PNG decoder can return a picture the way Qt's reader gives it: 16-bit samples stay at 16 bits and anything else comes as 8-bit pixels. These tests never exercise that reading. A lost low byte, a swapped channel or a wrong alpha there would go unnoticed until a drawing that needs the precision, such as an icon's, looked wrong. Cover it for 16-bit colour, colour with alpha and grey with alpha, plain and interlaced, and for pictures of 8 bits or fewer. The Adam7 pass layout is also written out twice in the tests; state it once.

The decoder has three entry points. DecodePng gives 8-bit pixels with alpha, DecodePngOverBackground gives the picture already drawn over black or white, and DecodePngAsQtReadsIt gives either a TBitmap32 or a TWidePicture. The tests here call the first two and not the third. The header promises that the third keeps 16-bit samples at 16 bits, for drawing that needs their precision, and nothing here holds it to that.

The existing checks cannot stand in for the missing ones. The comparison for 16-bit pictures looks at the result of DecodePngOverBackground, which is rounded to 8 bits and has its alpha made opaque. A reading that handed back samples with the low byte missing, or with red and blue exchanged, would still pass as long as the drawing path was right. The samples themselves have to be compared.

Pictures with 16-bit samples need to be built by hand, because the expected value of each sample should be known without asking another decoder. The fixtures already supply PngIhdr, PngChunk, ZlibBytes and PngFile, so only the raw rows are left to produce. For interlaced pictures that means walking the seven Adam7 passes, and that walk already exists twice: once in the grey-with-alpha loop, as an array of four ints per pass, and once in the interlaced test, as a local TPass struct with the same numbers.

Writing the table a third time would be the quickest route, but a slip in one copy would then look like a decoder fault. I prefer one helper, PngOfPixels, which takes the size, depth, colour type and interlacing, walks the passes, and asks a callable for the bytes of each pixel. A plain picture is a single pass that starts at 0, 0 with a step of 1 both ways, so the same loops serve both layouts and the separate branch for plain rows goes away.

Moving the two existing tests onto the helper must not change what they feed the decoder. In the grey-with-alpha loop, putRow writes a zero filter byte and then four random bytes per pixel, and the number of pixels in a row is (width - X0 + Dx - 1) / Dx. For width 9 and the pass that starts at 4 with a step of 8, that is (9 - 4 + 7) / 8 = 1, and a loop from x = 4 in steps of 8 below 9 also visits one pixel. As the callable still draws four bytes in the same order, the random sequence lands in the same places and the file is the same as before.

The interlaced test skips a pass when its first column or its first row lies outside the picture. In the helper only the column needs an explicit check. A pass whose first row is too low never enters the row loop, whereas a pass whose first column is too far right would otherwise still emit a filter byte for each row. PNG gives an empty pass no rows at all, so that one check has to stay.

For the new reading I add a small function, ReadAtSixteenBits, which expects the TWidePicture alternative and returns it. If the decoder returns a TBitmap32 instead, the expectation fails and an empty picture comes back, so the comparison that follows fails too and nothing dereferences a null pointer. Several tests need this, and each then states only what it expects of the samples.

The main new test goes over colour types 2, 4 and 6, each plain and interlaced, at 9 by 7 pixels. Each sample is x * 7001 + y * 1009 + channel * 12345, cut to 16 bits. The factors are chosen so that the low bytes usually differ from the high bytes; samples of the form 0xNNNN made by widening 8-bit values would hide a reader that narrows and widens again.

Take pixel (1, 0) of the colour picture with alpha. Its samples are 7001, 19346, 31691 and 44036, which is 0x1B59, 0x4B92, 0x7BCB and 0xAC04. The test expects exactly those four numbers in that order. A reader that kept only the high byte and repeated it would give 0x1B1B for red and fail. At present no check in these tests would notice, because the samples are never looked at.

The same pixel in the other two colour types pins down the rest of what the header says about the layout. In colour without alpha, the fourth sample must be 65535 and the Alpha member false. In grey with alpha, red, green and blue must all be 7001, the alpha must be 19346, since that is the second channel in the file, and Alpha must be true. Width and Height are checked as well, because a transposed size would leave the number of samples unchanged.

Two existing tests gain one comparison each, because their pictures are already at hand. The random 64 by 48 picture that Qt writes should come back with the samples the QImage holds, which ties the layout to Qt's Format_RGBA64 directly. That comparison reads the image bits as 16-bit values, which fits since each pixel takes 8 bytes and rows therefore need no padding. The three-pixel picture from the white-background test should come back as its table, including 0x8000, 0x1234, 0xFFFF for the pixel whose alpha is 0. Drawn over white that pixel becomes plain white, so only the undrawn reading can show that its colours survive.

The other side of the variant needs a test too, because a decoder that widened everything would satisfy all of the above. For Mono, Indexed8, Grayscale8, RGB32 and ARGB32 pictures written by Qt, I expect the TBitmap32 alternative with the same pixels as DecodePng. DecodePng is the right reference here: both functions are declared to give 8-bit colours with alpha for such files. Its width is compared with 7, the width of the varied picture, in case the pixels agree but the shape does not.

I leave 16-bit grey without alpha out of this list and out of the 16-bit test. The header's wording suggests that it stays wide, but how the decoder treats it still has to be checked, and I would rather not assert a guess. The one-row file in the white-background test also keeps its hand-written bytes, since a single unfiltered row has no pass layout to share.

No production code is touched, and every expectation follows from the header's description or from pictures that Qt writes. The old assertions stay as they are: the drawings over black are still compared with Qt's, and the interlaced picture is still compared pixel by pixel. The helpers go in the anonymous namespace beside VariedImage, so they cannot clash with helpers in other test sources. I include variant directly because std::get_if is now used here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <variant>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -19,6 +20,40 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(x * 40, y * 60, (x * y * 13) % 256, 255 - (x + y) * 20));
     return image.convertToFormat(format);
+}
+
+// Where the pixels of a pass start and how far apart they are: a plain picture is one pass over every pixel,
+// an interlaced one is Adam7's seven.
+struct TPass {
+    int X0, Y0, Dx, Dy;
+};
+const std::vector<TPass> kPlainPass = {TPass{0, 0, 1, 1}};
+const std::vector<TPass> kAdam7Passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A PNG of unfiltered rows; putPixel(raw, x, y) appends the bytes of one pixel, called in the file's order.
+template <typename TPutPixel>
+std::vector<uint8_t> PngOfPixels(int width, int height, uint8_t depth, uint8_t colourType, bool interlaced,
+                                 const TPutPixel& putPixel) {
+    std::vector<uint8_t> raw;
+    for (const TPass& pass : interlaced ? kAdam7Passes : kPlainPass) {
+        if (pass.X0 >= width) continue; // an empty pass has no rows at all
+        for (int y = pass.Y0; y < height; y += pass.Dy) {
+            raw.push_back(0); // no filter
+            for (int x = pass.X0; x < width; x += pass.Dx)
+                putPixel(raw, x, y);
+        }
+    }
+    return PngFile({PngIhdr(width, height, depth, colourType, interlaced), PngChunk("IDAT", ZlibBytes(raw)),
+                    PngChunk("IEND", {})});
+}
+
+// The picture as Qt's reader gives it, which must be at 16 bits a sample.
+TWidePicture ReadAtSixteenBits(const std::vector<uint8_t>& png) {
+    const auto read = DecodePngAsQtReadsIt(png);
+    const TWidePicture* const wide = std::get_if<TWidePicture>(&read);
+    EXPECT_NE(wide, nullptr);
+    return wide ? *wide : TWidePicture{};
 }
 
 } // namespace
@@ -61,6 +96,7 @@
 
 // 16-bit samples with alpha are drawn over black at 16 bits and rounded once, as Qt does; rounding to 8 bits
 // first would change many pixels by one. Plain, interlaced and grey with alpha, over every alpha's range.
+// Read without drawing, the samples are the ones Qt wrote.
 TEST(PngDecoder, SixteenBitAlphaIsDrawnOverBlackAsQtDrawsIt) {
     std::minstd_rand random(7);
     const auto sample = [&] { return uint16_t(random()); };
@@ -71,29 +107,30 @@
                                QColor::fromRgba64(sample(), sample(), sample(), x == 0 ? 0xFFFF : sample()));
     const std::vector<uint8_t> rgba = EncodeWithQt(wide, "png");
     EXPECT_EQ(PixelsOf(DecodePngOverBackground(rgba)), DrawnOverBlackByQt(rgba));
+    const auto* const written = reinterpret_cast<const uint16_t*>(wide.constBits());
+    EXPECT_EQ(ReadAtSixteenBits(rgba).Samples, std::vector<uint16_t>(written, written + 64 * 48 * 4));
 
     for (const bool interlaced : {false, true}) {
-        const int width = 9, height = 7;
-        std::vector<uint8_t> raw;
-        const auto putRow = [&](int count) {
-            raw.push_back(0); // no filter
-            for (int i = 0; i < count * 4; ++i)
-                raw.push_back(uint8_t(random()));
-        };
-        if (interlaced) {
-            const int passes[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-            for (const auto& pass : passes)
-                for (int y = pass[1]; y < height && pass[0] < width; y += pass[3])
-                    putRow((width - pass[0] + pass[2] - 1) / pass[2]);
-        } else {
-            for (int y = 0; y < height; ++y)
-                putRow(width);
-        }
         const std::vector<uint8_t> greyAlpha =
-            PngFile({PngIhdr(width, height, 16, 4, interlaced), PngChunk("IDAT", ZlibBytes(raw)),
-                     PngChunk("IEND", {})});
+            PngOfPixels(9, 7, 16, 4, interlaced, [&](std::vector<uint8_t>& raw, int, int) {
+                for (int i = 0; i < 4; ++i)
+                    raw.push_back(uint8_t(random()));
+            });
         EXPECT_EQ(PixelsOf(DecodePngOverBackground(greyAlpha)), DrawnOverBlackByQt(greyAlpha)) << interlaced;
+    }
+}
+
+// Read as Qt reads it, a picture of 8 bits a sample or fewer comes at 8 bits, with the pixels DecodePng gives.
+TEST(PngDecoder, EightBitPictureReadAsQtReadsItComesAtEightBits) {
+    const QImage::Format formats[] = {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                                      QImage::Format_RGB32, QImage::Format_ARGB32};
+    for (const QImage::Format format : formats) {
+        const std::vector<uint8_t> png = EncodeWithQt(VariedImage(format), "png");
+        const auto read = DecodePngAsQtReadsIt(png);
+        const TBitmap32* const bitmap = std::get_if<TBitmap32>(&read);
+        ASSERT_NE(bitmap, nullptr) << format;
+        EXPECT_EQ(bitmap->Width(), 7) << format;
+        EXPECT_EQ(PixelsOf(*bitmap), PixelsOf(DecodePng(png))) << format;
     }
 }
 
@@ -101,25 +138,43 @@
 TEST(PngDecoder, InterlacedPictureFillsEveryPixel) {
     const int width = 5, height = 6;
     const auto grey = [](int x, int y) { return uint8_t(1 + x * 10 + y * 40); };
-    struct TPass {
-        int X0, Y0, Dx, Dy;
-    };
-    const TPass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    std::vector<uint8_t> raw;
-    for (const TPass& pass : passes) {
-        if (pass.X0 >= width || pass.Y0 >= height) continue; // an empty pass has no rows at all
-        for (int y = pass.Y0; y < height; y += pass.Dy) {
-            raw.push_back(0); // no filter
-            for (int x = pass.X0; x < width; x += pass.Dx)
-                raw.push_back(grey(x, y));
-        }
-    }
-    const TBitmap32 decoded = DecodePng(PngFile(
-        {PngIhdr(width, height, 8, 0, true), PngChunk("IDAT", ZlibBytes(raw)), PngChunk("IEND", {})}));
+    const auto putPixel = [&](std::vector<uint8_t>& raw, int x, int y) { raw.push_back(grey(x, y)); };
+    const TBitmap32 decoded = DecodePng(PngOfPixels(width, height, 8, 0, true, putPixel));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(decoded.Pixel(x, y), Color32(grey(x, y), grey(x, y), grey(x, y))) << x << ", " << y;
+}
+
+// Read as Qt reads it, a 16-bit picture keeps both bytes of its samples: grey is repeated in the three
+// colours, and a picture without alpha is opaque.
+TEST(PngDecoder, SixteenBitPictureReadAsQtReadsItKeepsItsSamples) {
+    const int width = 9, height = 7;
+    const auto sample = [](int x, int y, int channel) {
+        return uint16_t(x * 7001 + y * 1009 + channel * 12345);
+    };
+    for (const int colourType : {2, 4, 6}) // colour, grey with alpha, colour with alpha
+        for (const bool interlaced : {false, true}) {
+            const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
+            const auto putPixel = [&](std::vector<uint8_t>& raw, int x, int y) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    raw.push_back(uint8_t(sample(x, y, channel) >> 8));
+                    raw.push_back(uint8_t(sample(x, y, channel)));
+                }
+            };
+            std::vector<uint16_t> expected;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    for (int colour = 0; colour < 3; ++colour)
+                        expected.push_back(sample(x, y, channels == 2 ? 0 : colour));
+                    expected.push_back(channels == 3 ? uint16_t(0xFFFF) : sample(x, y, channels - 1));
+                }
+            const TWidePicture read = ReadAtSixteenBits(
+                PngOfPixels(width, height, 16, uint8_t(colourType), interlaced, putPixel));
+            EXPECT_EQ(read.Width, width);
+            EXPECT_EQ(read.Height, height);
+            EXPECT_EQ(read.Alpha, channels != 3) << colourType;
+            EXPECT_EQ(read.Samples, expected) << colourType << ", interlaced " << interlaced;
+        }
 }
 
 // Drawing over black is channel x alpha / 255, rounded to nearest, for every channel and alpha value; over
@@ -173,4 +228,8 @@
               (std::vector<TColor32>{Color32(255, 255, 255), Color32(255, 127, 127), Color32(1, 32, 64)}));
     EXPECT_EQ(PixelsOf(DecodePngOverBackground(file)),
               (std::vector<TColor32>{Color32(0, 0, 0), Color32(128, 0, 0), Color32(1, 32, 64)}));
-}
+    // Not drawn, the samples are as they stand in the file, the transparent pixel's colours too.
+    EXPECT_EQ(ReadAtSixteenBits(file).Samples,
+              (std::vector<uint16_t>{0x8000, 0x1234, 0xFFFF, 0, 0xFFFF, 0, 0, 0x8000, 0x0101, 0x2020, 0x4040,
+                                     0xFFFF}));
+}
